Env files cannot give a fallback for a variable that may be missing. `HOST=${DB_HOST:-localhost}`, which shells and other env-file readers accept, produces the value of DB_HOST followed by the literal text `:-localhost}`, with no error. Please support `${NAME:-default}` in unquoted and double-quoted values: NAME's value when it is non-empty, otherwise the default. A default may itself contain references, including ones with their own defaults. A default with no closing brace should be refused with an error naming the line where the statement starts. References without `:-` must expand as they do now.

The `$` branch of `expand` recognises only two shapes of reference. It skips an optional `{`, collects characters that satisfy `isRefChar`, and then steps over one `}` if that is the next character. Anything else after the name is left for the loop to copy as ordinary text. That is sensible for `$HOME/x`, but it means `${NAME:-default}` is half understood: the name is resolved, and the rest of the construct ends up in the value.

With `HOST=${DB_HOST:-localhost}` and DB_HOST unset, the present lines collect `DB_HOST`, find `:` instead of `}`, append an empty string and continue at the colon. The result is `:-localhost}`. If DB_HOST is `db1`, the result is `db1:-localhost}`. Neither can be what the author of the file meant, and nothing fails at parse time, so the mistake only shows up wherever the address is used. This matters at start-up, because the init command loads an env file and the configuration loader parses one against the process environment.

Under the new lines the same input gives `localhost` in the first case and `db1` in the second. The form is `:-`, which in a shell means that the default applies when the variable is unset or empty. That fits `lookup` well, since it returns an empty string when it finds nothing, so `expand` cannot tell an unset variable from an empty one anyway. Supporting the `-` form without the colon would need that distinction, so `${NAME-x}` keeps its present reading.

The obvious implementation is to find the closing brace, cut out the default and call `expand` on it recursively. I decide against it for two reasons. A value with many nested `${A:-${A:-` openings would recurse once per level, so the stack depth would be set by the file. It would also search for the closing brace again at each level, which makes the work quadratic in the length of the value.

Instead I keep the single loop and add a counter, `depth`, of the defaults that are open at the current position. Reading `${NAME:-` raises it, and a `}` lowers it and is not copied. When the variable is empty, the default's text simply flows into `out` through the code that handles ordinary text. Escapes and nested references inside a default therefore need no second implementation.

The other case is a variable that has a value, where the default must disappear. The end of that default has to be found by exactly the same rules as for one that is kept, otherwise the two could disagree about which brace closes it. So the loop still reads the text and writes it to `out`, but it records the current depth in `dropDepth` and the length of `out` in `dropAt`. At the matching brace, `out` is cut back to `dropAt`. The text written in the meantime comes from the input itself, so this temporary growth is bounded by the size of the value.

References inside a dropped default are recognised but not looked up. This matters because `append` counts every value it copies against `kMaxEnvExpansion`, and a file should not fail the limit because of a value that never reaches the result. It also means that the environment is not asked for a name whose value is not needed. Their braces are still counted, since an inner `${B:-c}` has to consume its own closing brace.

A nested example shows how these pieces work together. Take `${A:-${B:-c}}/x` with A empty and B set to `b`. A contributes nothing and `depth` becomes 1. B contributes `b`, `depth` becomes 2, and `dropDepth` is 2 with `dropAt` at 1. The `c` is written and then cut off at the first brace, the second brace closes A's default, and the result is `b/x`. If A is `a` instead, `dropDepth` is 1, B is never looked up, and the result is `a/x`. The present lines turn the first of these inputs into `:-b:-c}}/x`.

If the value ends while `depth` is above zero, the default was never closed. I return an error for that, even though the present code accepts such text and copies it. Keeping the old reading would mean restoring the `:-` of each unclosed default after the fact, only to deliver a value that is almost certainly wrong. The message quotes `restOfLine(start_)`, as the expansion limit does, so for a value that spans lines it points to the line where the statement starts.

Comments in unquoted values interact with this. `value` cuts the line at a `#` that follows a blank, and it does so before calling `expand`. So `A=${B:-x #y}` reaches `expand` as `${B:-x`, which is now refused rather than silently giving a damaged value. I leave the cutting rule alone, because a ` #` outside quotes has one meaning today and making it depend on braces would complicate it. Double quotes are the way to write such a default, and the comment beside that loop now says so.

A plain brace inside a default does not nest: the first `}` that does not belong to an inner reference closes it, as in a shell. `${A:-{x}}` with A empty therefore gives `{x}`, but only because the default is `{x` and the last brace is ordinary text after the reference. With A set to `a`, the same value gives `a}`. In double quotes a closing brace can probably be written as `\}`, since the escape handling at the top of the loop takes the character after the backslash before the brace test sees it.

Two parts move out of `expand` to keep it readable. `readReference` decides the extent of a reference and whether a default follows, and it preserves the current leniency: `${NAME` with no closing brace and no `:-` still ends after the name. `append` takes over the lookup, the size test and the copy. The order of test and addition stays as it is, so the subtraction from `kMaxEnvExpansion` still cannot wrap. The comment on `lookup` names whoever copies the returned reference, so it has to name `append` now.

Default text is not charged to `expanded_`. The limit exists because a reference can copy a long value again and again, whereas a default is written out in the file and contributes each of its characters at most once. References inside a default that is used are charged as usual, since they go through `append`. The comment on the member states this, so that nobody later takes it for an oversight.

A test should pin down the set, unset and empty cases in both unquoted and double-quoted values, and both nested results above. It should also check that `${NAME}`, `$NAME`, `${NAME` and `${NAME-x}` keep their present results, and that an unclosed default fails whether or not its variable has a value. One more case is worth having: a dropped default that refers to a value larger than the remaining allowance must still parse. An environment function that records its calls can confirm that names in a dropped default are never requested.

@@ -5,6 +5,9 @@
  * it. LoadEnvFile parses the whole file before it touches the environment, so a syntax error adds
  * nothing. The environment array is replaced without a lock, so loading must happen while no other
  * thread uses the environment.
+ *
+ * "${NAME:-default}" gives the default when NAME is unset or empty. The default may itself hold
+ * references, also ones with defaults of their own; they are looked up only when it is used.
  */
 #include "config/env_file.h"
 
@@ -33,6 +36,29 @@
 // Narrower than isNameChar: lower case ends a reference, so "$HOMEdir" is the value of HOME
 // followed by "dir".
 bool isRefChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+struct Reference {
+    std::string_view name;  // empty when the "$" starts no reference
+    size_t end;             // the first place after it, or the start of its default
+    bool hasDefault;        // "${NAME:-" was read; the default and its "}" follow
+};
+
+// Reads the reference whose "$" is at in[at]. A "${NAME" followed by neither "}" nor ":-" ends after
+// the name.
+Reference readReference(std::string_view in, size_t at) {
+    size_t j = at + 1;
+    const bool brace = j < in.size() && in[j] == '{';
+    if (brace) j++;
+    const size_t nameStart = j;
+    while (j < in.size() && isRefChar(in[j])) j++;
+    const std::string_view name = in.substr(nameStart, j - nameStart);
+    if (brace && !name.empty()) {
+        const std::string_view rest = in.substr(j);
+        if (rest.starts_with("}")) return Reference{name, j + 1, false};
+        if (rest.starts_with(":-")) return Reference{name, j + 2, true};
+    }
+    return Reference{name, j, false};
+}
 
 // Good for one Run, which moves vars_ out. It keeps a view of the text and a reference to the
 // lookup, so both must outlive it.
@@ -102,7 +128,8 @@
         // Moves past the whole line before it is cut, so a trailing comment is consumed with the
         // value.
         pos_ += line.size();
-        // A comment starts at a '#' after a blank.
+        // A comment starts at a '#' after a blank, inside a default too: "${A:-x #y}" loses its end
+        // here and expand refuses it. Such a default needs double quotes.
         for (size_t i = 1; i < line.size(); i++) {
             // The blank before '#' is required: "a#b #c" gives "a#b".
             if (line[i] == '#' && isSpace(line[i - 1])) {
@@ -148,6 +175,9 @@
     // Variable references; in double quotes also the escapes. An escaped "$" is kept as it is.
     base::Result<std::string> expand(std::string_view in, bool escapes) {
         std::string out;
+        size_t depth = 0;      // defaults open at this place, one inside the other
+        size_t dropDepth = 0;  // the depth of the default that is not needed, 0 when there is none
+        size_t dropAt = 0;     // the size out goes back to when that default ends
         for (size_t i = 0; i < in.size(); i++) {
             char c = in[i];
             if (c == '\\' && i + 1 < in.size()) {
@@ -166,41 +196,60 @@
                 }
             }
             if (c == '$') {
-                size_t j = i + 1;
-                bool brace = j < in.size() && in[j] == '{';
-                if (brace) j++;
-                size_t nameStart = j;
-                while (j < in.size() && isRefChar(in[j])) j++;
+                const Reference ref = readReference(in, i);
                 // With no reference name after it, the "$" falls through and is copied: "$x" stays
                 // "$x".
-                if (j > nameStart) {
-                    std::string ref(in.substr(nameStart, j - nameStart));
-                    if (brace && j < in.size() && in[j] == '}') j++;
-                    const std::string& found = lookup(ref);
-                    // Each reference copies a value: doubling it line by line would take all memory in 30 lines.
-                    if (found.size() > kMaxEnvExpansion - expanded_) {
-                        return base::Fail(base::Error("references expand to more than " +
-                                                      std::to_string(kMaxEnvExpansion) + " bytes in all near " +
-                                                      base::Quote(restOfLine(start_))));
+                if (!ref.name.empty()) {
+                    const size_t before = out.size();
+                    if (dropDepth == 0) SV_TRY(append(std::string(ref.name), out));
+                    if (ref.hasDefault) {
+                        depth++;
+                        // A default that is not needed is still read like any other, which finds
+                        // its end by the same rules; its text is cut off again there.
+                        if (out.size() > before) {
+                            dropDepth = depth;
+                            dropAt = out.size();
+                        }
                     }
-                    // Counted only after the test above has passed, so expanded_ never exceeds
-                    // kMaxEnvExpansion and the subtraction there cannot wrap.
-                    expanded_ += found.size();
-                    out += found;
                     // The loop's own i++ then lands on the first character after the reference:
-                    // for "$HOME/x", j is 5, i becomes 4, and the next character read is "/".
-                    i = j - 1;
+                    // for "$HOME/x", end is 5, i becomes 4, and the next character read is "/".
+                    i = ref.end - 1;
                     continue;
                 }
             }
+            if (c == '}' && depth > 0) {
+                if (depth == dropDepth) {
+                    out.resize(dropAt);
+                    dropDepth = 0;
+                }
+                depth--;
+                continue;
+            }
             out += c;
         }
+        if (depth > 0)
+            return base::Fail(base::Error("unterminated default value near " + base::Quote(restOfLine(start_))));
         return out;
+    }
+
+    // Adds the value of the variable to the end of out.
+    base::Status append(const std::string& ref, std::string& out) {
+        const std::string& found = lookup(ref);
+        // Each reference copies a value: doubling it line by line would take all memory in 30 lines.
+        if (found.size() > kMaxEnvExpansion - expanded_) {
+            return base::Fail(base::Error("references expand to more than " + std::to_string(kMaxEnvExpansion) +
+                                          " bytes in all near " + base::Quote(restOfLine(start_))));
+        }
+        // Counted only after the test above has passed, so expanded_ never exceeds
+        // kMaxEnvExpansion and the subtraction there cannot wrap.
+        expanded_ += found.size();
+        out += found;
+        return base::Ok();
     }
 
     // The file's value wins here even if the environment has the same name and will keep its own
     // value. The reference returned points into vars_ or fromEnv_, so it must be copied before the
-    // next lookup or set, as expand does.
+    // next lookup or set, as append does.
     const std::string& lookup(const std::string& ref) {
         if (auto it = index_.find(ref); it != index_.end()) return vars_[it->second].value;
         fromEnv_.clear();
@@ -225,7 +274,9 @@
     const EnvLookup& env_;
     size_t pos_ = 0;
     size_t start_ = 0;     // where the statement being read starts
-    size_t expanded_ = 0;  // bytes that references have brought in so far
+    // Bytes that the values of references have brought in so far. The text of a default is not
+    // counted: the file holds it, and it is copied at most once.
+    size_t expanded_ = 0;
     std::vector<EnvVar> vars_;
     std::unordered_map<std::string, size_t> index_;  // name -> its place in vars_
     std::string fromEnv_;
